Rotation tracks play wide turns the wrong way. A clip author writes rotation keys as Euler degrees, yet a part keyed from 0 to 360 about one axis stands still, and one keyed from 0 to 270 swings 90 degrees backwards. When two neighbouring keys differ by half a turn or more on an axis, the part should turn through the angles between them, in the written direction, so that spins can be authored with two keys. Consequently 350 followed by 10 turns back through 340 degrees. Gaps below half a turn on every axis must play as they do now.

The cause is in how `Bind` prepares a rotation track. It converts each key's Euler angles to one quaternion with `Quaternion::Euler` and stores nothing else about the key except its time. `SampleClip` later finds the two stored rotations around `t` and calls `Quaternion::Slerp` between them. A quaternion describes an orientation, not the path that led to it, so how far and in which direction the author wanted the part to turn is lost at conversion.

Take a track with two keys about y, 0 degrees at 0 s and 360 degrees at 1 s. Today they become (0, 0, 0, 1) and, up to rounding, (0, 0, 0, -1), which are the same orientation. `Slerp` presumably takes the shorter way round, as such functions normally do, so the part does not visibly move for the whole second. With a second key of 270, the shorter way is 90 degrees backwards, so at 0.5 s the part is at -45 instead of 135.

The clip format describes rotations as local Euler degrees interpolated linearly between keys, so a two-key spin is a legitimate thing to write. The values in the track are right, and the conversion is the place to mend.

Interpolating the Euler values on every sample would follow that description literally, but it needs the original keys at sampling time and three `AngleAxis` calls for each rotated track in each frame. It would also alter the path of small multi-axis gaps that existing clips already play through a slerp. I prefer to keep the sampling as it is and give it better input: where a gap is wide, `Bind` adds intermediate rotations taken from the linearly interpolated Euler angles. The conversion then still happens once, and each sample remains a search and a slerp.

A gap counts as wide when at least one axis changes by 180 degrees or more. Below that on all three axes, the track gets exactly the entries it gets today, so ordinary limb movements are unaffected. The bound includes 180 itself because the two orientations are then equally far apart in both directions, and rounding in the cosine would decide which way the slerp goes.

Once a gap is wide, the number of steps comes from the sum of the changes on the three axes, divided by 90 and rounded up. The combined rotation of one step cannot be larger than the sum of its three axis turns, so a step stays within 90 degrees even if all axes move together. Using the widest axis alone would not ensure that: three simultaneous turns of 90 degrees could add up to more than half a turn, and the slerp could again choose the other direction.

For the 0 to 360 track this gives four steps, with added rotations of 90, 180 and 270 degrees at 0.25, 0.5 and 0.75 s. At 0.125 s the sample lies halfway between 0 and 90 and gives 45. For 0 to 270 there are three steps, with 90 and 180 degrees at one third and two thirds of a second. At 0.5 s the sample lies halfway between those two and gives 135, as written.

Some gaps need care. Two keys with the same time express a cut, so nothing is inserted between them. A single key or an empty track has no gap and behaves as before. The step count is limited to 1024, because a mistyped angle in the millions should not fill memory with rotations; that still covers 256 full turns about one axis between two keys. The limit is the first argument of `std::min`, so a step count that is not a number also ends at the limit before it is converted to an integer.

One visible consequence is that a gap from 350 to 10 is now a turn of -340 degrees, where the slerp used to take the short 20. That follows from reading the keys as plain degrees, and an author who wants the short way can write 370 instead of 10. Existing content should be checked for such pairs, since I cannot rule them out from this code alone. The added entries need no other changes in sampling: the first and last stored rotations are still the authored ones, so the holds before the first key and after the last keep their values, and the search only relies on the times being in order.

A test should bind a clip with y keys of 0 and 360 and check the part's forward direction at a quarter and at half of the clip, because both end orientations look the same. A second case with 0 to 270 should check the middle, where the old and new results differ by 180 degrees. A negative turn such as 0 to -270 pins the direction, and a gap of 90 degrees confirms that narrow gaps keep their current result. Two keys at the same time with very different angles should still switch at once.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's layered state machines on the transforms below an object. SetController
  * copies parameters and layer states, and Bind, run lazily by the first Advance, resolves track
- * paths to parts and records their rest pose. Each Advance first runs transitions and clocks for
+ * paths to parts, records their rest pose and converts rotation keys to quaternions, with steps
+ * added inside wide turns. Each Advance first runs transitions and clocks for
  * all layers, then builds one pose from the rest pose upwards through the layers, and finally
  * writes it to the parts. Game code steers this through the parameters, Play and the layer
  * weights. The scratch_ poses are shared by the sampling methods, each slot having one fixed use.
@@ -21,6 +22,14 @@
 namespace {
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::ConditionMode;
+
+// Degrees on one axis from which a slerp between two keys can no longer be trusted to turn the way
+// the keys say.
+constexpr float kWideTurn = 180.0f;
+// The largest turn, in degrees, that one step of a wide turn covers.
+constexpr float kTurnStep = 90.0f;
+// Keeps a mistyped angle from filling memory; it still allows 256 full turns between two keys.
+constexpr float kMaxTurnSteps = 1024.0f;
 
 const char* KindName(Type t) {
   switch (t) {
@@ -40,6 +49,39 @@
 // costs one extra write.
 bool Same(Quaternion a, Quaternion b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The number of equal steps for the turn between two neighbouring rotation keys; 1 means that a
+// single slerp will do.
+int TurnSteps(const AnimationClip::Key& from, const AnimationClip::Key& to) {
+  // Two keys at the same time are a cut, with nothing in between.
+  if (!(to.time > from.time)) return 1;
+  const Vector3 turn = to.value - from.value;
+  const float x = std::abs(turn.x), y = std::abs(turn.y), z = std::abs(turn.z);
+  if (!(std::max({x, y, z}) >= kWideTurn)) return 1;
+  // The combined rotation is never larger than the sum of the three turns, so counting by the sum
+  // keeps each step small even when all axes turn together.
+  return static_cast<int>(std::min(kMaxTurnSteps, std::ceil((x + y + z) / kTurnStep)));
+}
+
+// Converts Euler keys to quaternions. A quaternion holds only where a turn ends, so 0 to 360 would
+// not move at all; wide turns therefore get rotations in between, taken from the angles.
+void ConvertRotations(const std::vector<AnimationClip::Key>& keys, std::vector<float>& times,
+                      std::vector<Quaternion>& rotations) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const AnimationClip::Key& to = keys[i];
+    if (i > 0) {
+      const AnimationClip::Key& from = keys[i - 1];
+      const int steps = TurnSteps(from, to);
+      for (int s = 1; s < steps; ++s) {
+        const float f = static_cast<float>(s) / static_cast<float>(steps);
+        times.push_back(Lerp(from.time, to.time, f));
+        rotations.push_back(Quaternion::Euler(Vector3::Lerp(from.value, to.value, f)));
+      }
+    }
+    times.push_back(to.time);
+    rotations.push_back(Quaternion::Euler(to.value));
+  }
 }
 }  // namespace
 
@@ -119,10 +161,7 @@
       bt.part = index;
       // Euler angles are converted once here, so sampling each frame needs only a search and a
       // slerp.
-      for (const AnimationClip::Key& k : track.rotation) {
-        bt.rotationTimes.push_back(k.time);
-        bt.rotations.push_back(Quaternion::Euler(k.value));
-      }
+      ConvertRotations(track.rotation, bt.rotationTimes, bt.rotations);
       if (!track.position.empty()) bt.positions = &track.position;
       // The flags gather over all clips. A part that no clip rotates or moves is never written in
       // that respect, which leaves it free for other code.
@@ -435,6 +474,8 @@
             static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
         float span = times[hi] - times[hi - 1];
         float f = span > 0 ? (t - times[hi - 1]) / span : 1.0f;
+        // Bind has split the wide turns into steps, so the shorter way round, which a slerp takes,
+        // is the way the keys say there too.
         pose.rotation[part] = Quaternion::Slerp(tr.rotations[hi - 1], tr.rotations[hi], f);
       }
     }
